The benchmarks that write a music list spell out each record by position. Each one ends in a run of four empty braces for optional fields that no benchmark uses, so the reader has to look up the struct to learn what they stand for. Make the records state just the album number, album title, track title and track file. The lists written must stay the same.

AddMediaEdition fills a TMusicSet with a hundred records, and the benchmark with the album "Album" adds two more. Both write a TMusicEntry as a braced list of eight positional values. The first four are the album number, the album title, the track title and the track file. The last four are always {}. They stand for StoredPosition, AlbumTitleLength, TrackTitleLength and TrackFileLength, which exist so that tests can write awkward or damaged lists. At the call they say nothing about themselves, and in the loop they take four of the eight lines of the statement.

The positional form is also fragile. If TMusicEntry gains an optional field in the middle, the {} run still compiles but no longer shows which fields it covers. If one is added at the end, these calls may draw a missing-initializer warning, and avoiding that warning is probably why the empty braces are there at all. A small function, TrackEntry, takes the four values that a benchmark has to give, assigns them to the members by name and leaves the optionals at their default, which is unset.

Designated initializers would be the other obvious choice, since the project's headers already use defaulted comparison from C++20. I decide against them because some compilers still warn about the members left out, which would bring back the reason for the braces. They would also repeat four member names at each of the three calls. Simply dropping the trailing braces has the same warning problem. The function takes its texts by const reference and copies them. That costs nothing that matters here, because the records are built while the benchmark folder is being prepared.

The values do not change. For t equal to 42, the present loop builds a record with album number 4, the title "Дорожка 42" in code page 1251, the file "t42" and four empty optionals. The new call passes the same four values, and the default-constructed TMusicEntry leaves the same four optionals without a value. The writer therefore still stores the record's index as its position and the texts' own lengths. Likewise, the second record of the small list is still album 1, "Album", "Track 2" and "two". The cast of t / 10 to std::uint8_t stays at the call, because the parameter has the type of the member and the narrowing should remain visible.

TrackEntry has to be declared before AddMediaEdition, so I put it beside the forward declaration of PhotoThumbnail, where the later benchmark can use it too. Nothing outside this file needs to change. No new test is called for, since the function only assigns members. If one were wanted, it should pin down that EncodeMusicList gives identical bytes for a record built either way.

@@ -337,6 +337,18 @@
 
 std::string PhotoThumbnail(int seed);
 
+// A sound record of a music list (texts in code page 1251): its position and the lengths of its
+// texts are left to the writer.
+TMusicEntry TrackEntry(std::uint8_t albumNumber, const std::string& albumTitle,
+                       const std::string& trackTitle, const std::string& trackFile) {
+    TMusicEntry entry;
+    entry.AlbumNumber = albumNumber;
+    entry.AlbumTitle = albumTitle;
+    entry.TrackTitle = trackTitle;
+    entry.TrackFile = trackFile;
+    return entry;
+}
+
 // An edition with illustrations (200 thumbnails), 30 audio and 10 video supplements, and the
 // series' music (100 tracks) beside the reader.
 void AddMediaEdition(TBenchFolder& folder, const std::string& key) {
@@ -363,14 +375,10 @@
     WriteSupplementList(video, book, TSupplementKind::Video);
     TMusicSet music;
     for (int t = 0; t < 100; ++t)
-        music.Records.push_back({static_cast<std::uint8_t>(t / 10),
-                                 Utf8ToCp1251("Альбом"),
-                                 Utf8ToCp1251("Дорожка " + std::to_string(t)),
-                                 "t" + std::to_string(t),
-                                 {},
-                                 {},
-                                 {},
-                                 {}});
+        music.Records.push_back(TrackEntry(static_cast<std::uint8_t>(t / 10),
+                                           Utf8ToCp1251("Альбом"),
+                                           Utf8ToCp1251("Дорожка " + std::to_string(t)),
+                                           "t" + std::to_string(t)));
     WriteMusicList(music, folder.Folder());
 }
 
@@ -400,8 +408,8 @@
     TBenchFolder folder("track");
     folder.AddEdition("Music", 1024, 0, 0, 0, 0, "Music=1\n");
     TMusicSet music;
-    music.Records.push_back({1, "Album", "Track 1", "one", {}, {}, {}, {}});
-    music.Records.push_back({1, "Album", "Track 2", "two", {}, {}, {}, {}});
+    music.Records.push_back(TrackEntry(1, "Album", "Track 1", "one"));
+    music.Records.push_back(TrackEntry(1, "Album", "Track 2", "two"));
     WriteMusicList(music, folder.Folder());
     CreateFolders(JoinPath(folder.Folder(), "mp3"));
     WriteWholeFile(JoinPath(JoinPath(folder.Folder(), "mp3"), "one.mp3"), test::SilentMp3(115));
